The tests of the daily copies exercise the rotation through a daily run with a correct clock, and they do not check several promises of the backups interface. Please cover these cases:

- whether a day already has its copy
- the rotation applied to a whole year at once, leaving another archive's copies alone
- a copy dated ahead of today
- a copy that can no longer be read
- an error raised at a step of the copy, with the earlier copy intact and the next run succeeding

Users depend on these copies when the archive is lost, so a regression here should fail a test. The existing checks must stay.

The year test replays every day from `first` to `last` with `makeCopy`, and after each run it looks at what `list` returns. That pins the rotation as a side effect of copying, one day at a time. The interface promises more than that: `hasCopy` answers for a single day, `kept` states the rule on bare dates, and `rotate` removes files and returns their paths. A regression in any of these could go unnoticed as long as the daily path still gives the right list.

`hasCopy` fits best inside the loop that already exists. Before the day's `makeCopy` the answer must be false, and after an outcome of `Made` it must be true. For 2026-01-01 the present lines show `Made` and then `AlreadyThere`, with that day first in the list. With the new lines the same day also gives false and then true from `hasCopy`, and so does each later day up to 2026-12-31.

The loop is also the natural place to collect the dates, so `year` gathers them with `prepend` and ends up newest first. I choose that order on purpose, because `list` returns copies newest first and `kept` is probably fed from it. The header does not say whether `kept` accepts dates in another order, so I do not test one.

At the end of the year I pass the 365 dates to `kept` in a single call and compare the result with `expected`, the list the daily run is already compared with. Both routes must agree, because the newest copy of each recent day, week and month is the same whether older dates disappear gradually or all at once. The header promises no order for the answer of `kept`, so I sort it newest first before comparing. Otherwise the test would fix a detail that nobody has promised.

`rotate` needs real files to remove, and `makeCopy` cannot provide them, since it rotates by itself. So I put back a file for each day of 2026 that is missing from `expected`, by duplicating the newest copy under the name `copyPath` gives for that day. The content does not matter to the rotation, which goes by dates. A duplicate of a sound copy also keeps the files readable, in case the listing opens them to count books.

Take 2026-06-10 as an example. On 2026-12-31 it lies outside the last seven days and the last four weeks, and 2026-06-30 is a newer copy of the same month, so the rule drops it. With the present lines its removal shows only as an absence from the list and in the number of files in the folder. With the new lines `archivio 2026-06-10.mdb` is put back, must appear among the names `rotate` returns, and must be gone from the list afterwards. I compare file names rather than full paths, so that a different spelling of the folder cannot fail the test for the wrong reason.

The same date serves for the neighbouring archive. Copies go into a folder beside the archive, so two archives in one place share it. I create `piccolo.mdb`, take its copy for 2026-06-10, and then rotate only `archivio.mdb`. The day is one the rotation drops for `archivio.mdb`, so a rotation that ignored the archive's name would remove the other copy too. The final `hasCopy(other, dropped)` catches that. This copy has to come after the existing check on the number of files in the folder, which would otherwise count one file too many.

A clock that ran ahead deserves its own test. The header says a date after today is kept, but a year replayed in order never produces one. The test makes a copy dated 2027-03-01 and then runs from 2026-12-01 to 2026-12-10. On 2026-12-08, for instance, the first date listed must still be 2027-03-01 and the second must be 2026-12-08. The future copy must not be taken for the day's copy either, which the outcome `Made` shows on each of the ten days.

Ten days are enough for the rotation to really remove something while the future copy is there. By the end 2026-12-01 is outside the seven days, and its week and month both have newer copies, so the test requires it to be gone. I do not assert the complete list of survivors in that case. The header does not spell out whether a future date also uses up one of the weekly or monthly places, and the test should not settle that question by accident.

The killed-copy test already proves that leftovers are not listed, and it guards itself by checking that the kill left files behind. That makes it the best place to ask `hasCopy` about 2026-12-09, because there are leftovers on the disk at that moment. If one of them counted as the day's copy, the day could end without a real one, so the answer must be false.

A kill is not the only way a copy can stop. The header also allows a throwing hook to simulate a failure at a step, and in that case the process carries on and must report the error. The new test takes its steps from the data function of the killed-copy test, `aCopyCutShortIsNeverListedNorKept_data`, because the points of interest are the same three: `passo`, `verifica` and `nome`. Repeating the rows would only let the two lists drift apart. The hook throws `DbError` with `ErrDiskFull`, and `errorOf` must give back that number, 61.

After the failure the copy of 2026-12-09 must not exist, the list must hold just 2026-12-08, and the digests of the archive and of the earlier copy must be unchanged. Then I remove the hook and run again: the outcome must be `Made` and the list must hold both days, newest first. I do not check the folder for a working file between the two runs, because the header says a failure leaves the archive and the earlier copies untouched and makes no statement about that moment for a throwing hook. What matters to the user is that the next run recovers.

The last gap is the value -1 in `Copy::books`, documented for a copy that cannot be read. The test makes two copies of an archive with three books and overwrites the older one with 4096 bytes of noise. `list` must still return both dates, with 3 for 2026-12-09 and -1 for 2026-12-08. Overwriting the whole file is deliberate: damage to one page in the middle could still leave a countable table, and the result would then depend on which page was hit.

Everything uses declarations the file already includes, together with `std::sort` and `QFile`, so no new include is needed. The hooks capture locals by reference, and `cleanup` clears them after each test, so an early failure in the new step test leaves no dangling hook. The leading comment of the file lists the situations it covers, so I extend it with the failed steps, the copies dated ahead and the unreadable ones. The main cost is the files put back for the year, which are small because the archive holds three books.

@@ -1,5 +1,6 @@
 // The daily copies of an archive: the rotation over a year, copies taken while others write,
-// copies cut short, restores over the archive and into a new file, folders that refuse the copy.
+// copies cut short or failed at a step, copies dated ahead or no longer readable, restores over
+// the archive and into a new file, folders that refuse the copy.
 #include "store/Archive.h"
 #include "store/ArchiveFiles.h"
 #include "store/Backups.h"
@@ -70,10 +71,14 @@
         const QString path = dir.create(QStringLiteral("archivio.mdb"), populate(3));
         const QDate first(2026, 1, 1);
         const QDate last(2026, 12, 31);
+        QList<QDate> year; // every day that had its copy, newest first
         for (QDate day = first; day <= last; day = day.addDays(1)) {
+            QVERIFY(!store::backups::hasCopy(path, day));
             // Takes the copy for day as if the program were opened on that date. This lets the
             // test replay a whole year in one run.
             QCOMPARE(store::backups::makeCopy(path, day), store::backups::Outcome::Made);
+            QVERIFY(store::backups::hasCopy(path, day));
+            year.prepend(day);
             // Once a day: a second opening the same day makes none.
             QCOMPARE(store::backups::makeCopy(path, day), store::backups::Outcome::AlreadyThere);
             const QList<QDate> dates = datesOf(store::backups::list(path));
@@ -106,6 +111,54 @@
         QCOMPARE(QFileInfo(copies.first().path).fileName(), QStringLiteral("archivio 2026-12-31.mdb"));
         // Nothing but the copies in the folder.
         QCOMPARE(filesIn(store::backups::folderOf(path)).size(), expected.size());
+
+        // The 365 dates taken at once lead to the same choice. The rule promises no order for its
+        // answer, so it is sorted before the comparison.
+        QList<QDate> atOnce = store::backups::kept(year, last);
+        std::sort(atOnce.begin(), atOnce.end(), std::greater<>());
+        QCOMPARE(atOnce, expected);
+
+        // Another archive's copy in the same folder, of a day the rotation drops for this one.
+        const QDate dropped(2026, 6, 10);
+        const QString other = dir.create(QStringLiteral("piccolo.mdb"));
+        QCOMPARE(store::backups::makeCopy(other, dropped), store::backups::Outcome::Made);
+        // Puts back a file for every day the rotation dropped during the year.
+        QStringList putBack;
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (!expected.contains(day)) {
+                const QString file = store::backups::copyPath(path, day);
+                QVERIFY(QFile::copy(copies.first().path, file));
+                putBack << QFileInfo(file).fileName();
+            }
+        }
+        // One rotation removes exactly those files, and says so.
+        QStringList removed;
+        for (const QString& file : store::backups::rotate(path, last)) {
+            removed << QFileInfo(file).fileName();
+        }
+        putBack.sort();
+        removed.sort();
+        QCOMPARE(removed, putBack);
+        QCOMPARE(datesOf(store::backups::list(path)), expected);
+        QVERIFY(store::backups::hasCopy(other, dropped));
+    }
+
+    // A clock that ran ahead leaves a copy dated in the future. Once the clock is put back, the
+    // rotation keeps that copy, and it does not stand for the copy of the day.
+    void aCopyDatedAheadOfTheClockIsKept()
+    {
+        testsupport::ArchiveFolder dir;
+        const QString path = dir.create(QStringLiteral("archivio.mdb"), populate(3));
+        const QDate ahead(2027, 3, 1);
+        QCOMPARE(store::backups::makeCopy(path, ahead), store::backups::Outcome::Made);
+        // Ten days are more than the seven kept, so the rotation has copies to remove.
+        for (QDate day(2026, 12, 1); day <= QDate(2026, 12, 10); day = day.addDays(1)) {
+            QCOMPARE(store::backups::makeCopy(path, day), store::backups::Outcome::Made);
+            const QList<QDate> dates = datesOf(store::backups::list(path));
+            QCOMPARE(dates.first(), ahead);
+            QCOMPARE(dates.at(1), day);
+        }
+        QVERIFY(!store::backups::hasCopy(path, QDate(2026, 12, 1)));
     }
 
     // The hook fires between the copy's steps. This lets a second, open connection commit inserts
@@ -177,7 +230,8 @@
         // Guards the test itself. If the kill left no files behind, the later cleanup check would
         // prove nothing.
         QVERIFY2(filesIn(store::backups::folderOf(path)).size() > 1, "the kill left nothing behind");
-        // Leftovers of the killed copy are never reported as a copy.
+        // Leftovers of the killed copy are never reported as a copy, nor taken for the day's one.
+        QVERIFY(!store::backups::hasCopy(path, QDate(2026, 12, 9)));
         QCOMPARE(datesOf(store::backups::list(path)), QList<QDate>{QDate(2026, 12, 8)});
         QCOMPARE(digest(path), archiveBefore);
         QCOMPARE(digest(earlier), earlierBefore);
@@ -189,6 +243,37 @@
         QCOMPARE(filesIn(store::backups::folderOf(path)),
                  (QStringList{QStringLiteral("archivio 2026-12-08.mdb"), QStringLiteral("archivio 2026-12-09.mdb")}));
         QCOMPARE(rowCount(store::backups::copyPath(path, QDate(2026, 12, 9)), QStringLiteral("biblio")), 2000);
+    }
+
+    // The same steps as for the killed copy, but here the step raises an error and the program
+    // goes on.
+    void aFailedStepLeavesTheEarlierCopy_data() { aCopyCutShortIsNeverListedNorKept_data(); }
+
+    void aFailedStepLeavesTheEarlierCopy()
+    {
+        QFETCH(QString, step);
+        testsupport::ArchiveFolder dir;
+        const QString path = dir.create(QStringLiteral("archivio.mdb"), populate(2000));
+        const QDate yesterday(2026, 12, 8);
+        const QDate today(2026, 12, 9);
+        QCOMPARE(store::backups::makeCopy(path, yesterday), store::backups::Outcome::Made);
+        const QByteArray archiveBefore = digest(path);
+        const QByteArray earlierBefore = digest(store::backups::copyPath(path, yesterday));
+        store::backups::setStepHook([&](const QString& reached) {
+            if (reached == step) {
+                throw store::DbError(store::ErrDiskFull);
+            }
+        });
+        QCOMPARE(errorOf([&] { store::backups::makeCopy(path, today); }), int(store::ErrDiskFull));
+        QVERIFY(!store::backups::hasCopy(path, today));
+        QCOMPARE(datesOf(store::backups::list(path)), QList<QDate>{yesterday});
+        QCOMPARE(digest(path), archiveBefore);
+        QCOMPARE(digest(store::backups::copyPath(path, yesterday)), earlierBefore);
+
+        // Once the cause is gone, the next run makes the copy.
+        store::backups::setStepHook({});
+        QCOMPARE(store::backups::makeCopy(path, today), store::backups::Outcome::Made);
+        QCOMPARE(datesOf(store::backups::list(path)), (QList<QDate>{today, yesterday}));
     }
 
     void aStoppedCopyLeavesNothing()
@@ -244,6 +329,22 @@
         // The damaged working file is removed, and no copy is kept.
         QCOMPARE(filesIn(store::backups::folderOf(path)), QStringList());
         QCOMPARE(rowCount(path, QStringLiteral("biblio")), 2000);
+    }
+
+    void anUnreadableCopyIsListedWithoutItsCount()
+    {
+        testsupport::ArchiveFolder dir;
+        const QString path = dir.create(QStringLiteral("archivio.mdb"), populate(3));
+        const QDate ruined(2026, 12, 8);
+        const QDate sound(2026, 12, 9);
+        QCOMPARE(store::backups::makeCopy(path, ruined), store::backups::Outcome::Made);
+        QCOMPARE(store::backups::makeCopy(path, sound), store::backups::Outcome::Made);
+        // The whole file becomes noise, so nothing of the archive can be read from it.
+        QVERIFY(testsupport::writeFile(store::backups::copyPath(path, ruined), testsupport::randomBytes(4096)));
+        const QList<store::backups::Copy> copies = store::backups::list(path);
+        QCOMPARE(datesOf(copies), (QList<QDate>{sound, ruined}));
+        QCOMPARE(copies.at(0).books, 3);
+        QCOMPARE(copies.at(1).books, -1);
     }
 
     void aRestoreRoundTrip()
